UserManager spells the field names of the users table as separate string literals wherever it captions, finds, reads or writes them. writeUser also keeps three full SQL statements, each with a value list matched to its placeholders by position alone. A misspelt field or two swapped values would compile and show up only in the stored data. Rework the class so that each field name is spelled once and a written value cannot drift from its field. Captions, lookups, accounts read and rows stored must stay as they are today, including the rule that an empty password leaves an existing one untouched.

The users table has five fields that matter here: username, description, groupname, password and actived. Today their names are string literals in setModel, findRow, userAccount, writeUser and namesToTell. The name username alone appears in each of those five functions. Nothing ties these spellings together, so the compiler accepts any of them, right or wrong.

The weakest part is writeUser. It has three branches, each with its own statement and its own brace list of values. The INSERT lists password before actived, while the UPDATE that stores a password lists actived before password. Both are correct as they stand, but the reader has to count question marks to know that. Anyone who copies the value list of the UPDATE that stores a password into the INSERT gets a statement that still runs and puts the username into actived.

The cause is that a field and its value are written down in different places. The field name sits inside an SQL literal and the value sits in a list below it, so their only link is their position. Sharing the field names would cure the spelling problem but not this one. I therefore want the name and the value to be given in one call, with the statement made from the names collected that way.

I put the five names in an anonymous namespace as constexpr char arrays. I choose character arrays over QString constants because setTableModel takes pairs of const char pointers, so the same constants serve as the keys of the captions. They also need no construction at program start. Where a QString is wanted, QLatin1String converts them, which is safe because the names are plain ASCII.

It is tempting to go further and hold the captions in the same file-level table. I leave them in setModel. QT_TR_NOOP only marks a text for translation, and the translation tools take the context of that mark from the class around it. Inside a UserManager member the context is clear, whereas in an anonymous namespace there is none. The captions are also used nowhere else in this class, so moving them would gain nothing.

For the writes I add a small local struct, StoredFields, with a list of names, a list of values and an add function that appends to both. Two functions produce the SQL: insertSql joins the names with commas and makes as many question marks as there are names, and updateSql turns every name into an assignment and ends with the condition on username. The struct stays in this source file because no other code needs it, and the signature of writeUser does not change.

writeUser then collects description, groupname and actived, which every kind of write stores. It adds password when the row is new or when storedPassword is not empty. That single condition replaces the split between the two UPDATE branches. For a new row, username is added as one more field. For an existing row, username is not stored at all, and its value is bound after the others, where the placeholder of the WHERE clause stands.

Take an existing account "OP1" with description "Line 1", group "DESIGNER", active, and an empty storedPassword. The present code runs "UPDATE users SET description = ?, groupname = ?, actived = ? WHERE username = ?" with "Line 1", "DESIGNER", 1 and "OP1". The new code collects three names, joins them into the same text, and binds the same four values in the same order. With a non-empty storedPassword, password becomes the fourth assignment in both versions and "OP1" the fifth value.

For the same account as a new row, the present INSERT names username, description, groupname, password, actived. The new one names description, groupname, actived, password, username, with five question marks and the values in that order. The text differs, but the statement names its columns explicitly, so the stored row is the same. I could add the fields in the old order, but that would need a separate sequence for the new row, which is just the duplication I want to remove.

The empty password needs care, because the two cases treat it differently. A new row takes it as given, so the field must be in the INSERT even when storedPassword is empty. An existing row must keep what it has, so the field must be absent from the UPDATE, not bound to an empty text. The condition on existing and isEmpty covers both, and I reword the comment there, since it speaks of a second statement that no longer exists.

Building SQL from strings deserves a second look. The only parts joined into the text are the file's own constants, and everything from the account still goes through placeholders. The insertSql function subtracts one from the number of names, which would be wrong for an empty list, but writeUser always adds at least five fields before calling it. The row is still matched by username exactly as given, so the remark about the stored spelling stays beside the UPDATE.

The reading side changes only in how it names the fields. userAccount takes the same four cells and still does not read the password, findRow passes the same text to findRowBy, and namesToTell asks for the same index and the same column. UserWidget calls writeUser with an empty stored form when the operator keeps the password, so that path relies on the condition described above. None of the callers has to change.

A test should pin down the stored rows, not the SQL text. It should write a new account inside a UsersChange, read the row back by column name, and compare all five fields, with an inactive account to show that actived is 0 and the password is in its own field. It should then update that account twice, once with an empty storedPassword and once with another value, and check that the password stays the first time and changes the second. An account that is not named in the update should keep its row unchanged.

@@ -15,22 +15,58 @@
 #include <QMap>
 #include <QtDebug>
 
+namespace {
+
+// The field names of the users table, spelled only here.
+constexpr char UsernameField[] = "username";
+constexpr char DescriptionField[] = "description";
+constexpr char GroupnameField[] = "groupname";
+constexpr char PasswordField[] = "password";
+constexpr char ActivedField[] = "actived";
+
+// The fields one statement stores. Each is added together with its value, so the placeholders of
+// the statement and the values bound to them are always in the same order.
+struct StoredFields
+{
+    QStringList names;
+    QVariantList values;
+
+    void add(const char *name, const QVariant &value)
+    {
+        names << QString::fromLatin1(name);
+        values << value;
+    }
+    QString insertSql() const
+    {
+        const QString marks = QStringLiteral("?, ").repeated(names.size() - 1) + QLatin1Char('?');
+        return QStringLiteral("INSERT INTO users (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")), marks);
+    }
+    // The username of the row is bound after the values.
+    QString updateSql() const
+    {
+        return QStringLiteral("UPDATE users SET %1 = ? WHERE %2 = ?")
+            .arg(names.join(QStringLiteral(" = ?, ")), QString::fromLatin1(UsernameField));
+    }
+};
+
+} // namespace
+
 UserManager::UserManager() = default;
 
 void UserManager::setModel(QSqlTableModel *model)
 {
     // The captions are only marked here for translation; setTableModel translates them when it
     // sets the headers.
-    setTableModel(model, {{"username", QT_TR_NOOP("User name")},
-                          {"description", QT_TR_NOOP("Description")},
-                          {"groupname", QT_TR_NOOP("Group name")},
-                          {"password", QT_TR_NOOP("Password")},
-                          {"actived", QT_TR_NOOP("Actived")}});
+    setTableModel(model, {{UsernameField, QT_TR_NOOP("User name")},
+                          {DescriptionField, QT_TR_NOOP("Description")},
+                          {GroupnameField, QT_TR_NOOP("Group name")},
+                          {PasswordField, QT_TR_NOOP("Password")},
+                          {ActivedField, QT_TR_NOOP("Actived")}});
 }
 
 int UserManager::findRow(const QString &name) const
 {
-    return findRowBy(QStringLiteral("username"), name);
+    return findRowBy(QLatin1String(UsernameField), name);
 }
 
 UserAccount UserManager::userAccount(int row) const
@@ -49,10 +85,10 @@
     // active.
     if (row < 0 || row >= rowCount())
         return account;
-    account.username = value(row, QStringLiteral("username")).toString();
-    account.description = value(row, QStringLiteral("description")).toString();
-    account.groupname = value(row, QStringLiteral("groupname")).toString();
-    account.actived = value(row, QStringLiteral("actived")).toBool();
+    account.username = value(row, QLatin1String(UsernameField)).toString();
+    account.description = value(row, QLatin1String(DescriptionField)).toString();
+    account.groupname = value(row, QLatin1String(GroupnameField)).toString();
+    account.actived = value(row, QLatin1String(ActivedField)).toBool();
     return account;
 }
 
@@ -66,26 +102,21 @@
                             bool existing)
 {
     // A new row takes storedPassword as given, even when empty. For an existing row, an empty one
-    // leaves the stored password untouched and the second statement is used. actived is written as
-    // 1 or 0.
+    // leaves the stored password untouched: the statement then does not name the field. actived is
+    // written as 1 or 0.
+    StoredFields fields;
+    fields.add(DescriptionField, account.description);
+    fields.add(GroupnameField, account.groupname);
+    fields.add(ActivedField, account.actived ? 1 : 0);
+    if (!existing || !storedPassword.isEmpty())
+        fields.add(PasswordField, storedPassword);
     if (!existing) {
-        change.exec(QStringLiteral("users"),
-                    QStringLiteral("INSERT INTO users (username, description, groupname, password, actived) "
-                                   "VALUES (?, ?, ?, ?, ?)"),
-                    {account.username, account.description, account.groupname, storedPassword,
-                     account.actived ? 1 : 0});
-    } else if (storedPassword.isEmpty()) {
+        fields.add(UsernameField, account.username);
+        change.exec(QStringLiteral("users"), fields.insertSql(), fields.values);
+    } else {
         // The row is matched by username exactly as given, so account.username must be the stored
         // spelling, not merely the same name.
-        change.exec(QStringLiteral("users"),
-                    QStringLiteral("UPDATE users SET description = ?, groupname = ?, actived = ? WHERE username = ?"),
-                    {account.description, account.groupname, account.actived ? 1 : 0, account.username});
-    } else {
-        change.exec(QStringLiteral("users"),
-                    QStringLiteral("UPDATE users SET description = ?, groupname = ?, actived = ?, password = ? "
-                                   "WHERE username = ?"),
-                    {account.description, account.groupname, account.actived ? 1 : 0, storedPassword,
-                     account.username});
+        change.exec(QStringLiteral("users"), fields.updateSql(), fields.values + QVariantList{account.username});
     }
 }
 
@@ -93,14 +124,14 @@
 {
     QList<QStringList> sets;
     const int rows = rowCount();
-    if (!m_model || m_model->fieldIndex(QStringLiteral("username")) < 0)
+    if (!m_model || m_model->fieldIndex(QLatin1String(UsernameField)) < 0)
         return sets;
     // byKey collects names per key, while keys keeps the order keys were first met, because
     // iterating a QMap would go in key order.
     QMap<QString, QStringList> byKey;
     QStringList keys;
     for (int row = 0; row < rows; ++row) {
-        const QString stored = value(row, QStringLiteral("username")).toString();
+        const QString stored = value(row, QLatin1String(UsernameField)).toString();
         const QString key = UserName::key(stored);
         if (!byKey.contains(key))
             keys << key;
